Several tests in LinkDeclarationTest repeat by hand the same walks over compiled cells. One walk follows a leaf chain to list the symbols a cell refers to, and the other goes through an influence record to list its event names. Each copy repeats pointer stepping and casts that distract from what the test checks, and a change to these structures would have to be made in each copy. State each walk once in the fixture and let the tests say only which cell or record they inspect. Every check must keep its present expectation, including the order of the entries compared.

Two small traversals are spelled out more than once in these tests. The first starts from `chain(symbol_cell(...))`, steps through `next_leaf` and pushes each `l->symbol` into a vector. It fills `read` for the Result cell and `written` for the metric symbol's cell, and the two loops differ only in the cell and the vector name. The second goes over the entries of an `InfluenceRecord`, casts each `target` to `Event*` and pushes its `name`. It stands once in the loop over value names and once in the loop that also gathers strides.

None of this is wrong today, but the copies carry knowledge that does not belong in a test body. A reader has to check that both leaf loops really do the same thing, and that both casts of `target` are the same cast. If the layout of leaves or entries changes, each copy has to follow. The fixture already has `chain`, which hides how a cell's code pointer is read, so it is the natural home for the next step up.

I therefore want two static helpers right after `chain`. `symbols_read` takes a cell and returns the symbols of its leaves in chain order. `event_names` takes a record and returns the names of its events in record order. The tests then compare whole vectors, as they do now, without building them by hand. Both helpers return by value, and the names are copied into `std::string` as before, so nothing in the result of `event_names` points back into the model.

I considered letting `event_names` take the cell and do the cast to `InfluenceRecord*` itself. That would hide an unchecked cast behind a harmless-looking call. Both tests first assert `kCellInfluenceRecord` with `ASSERT_TRUE` and only then cast `cell->code`, and a gtest ASSERT macro cannot be used in a function that returns a value. Taking the record keeps the assertion and the cast next to each other in the test, where a failure stops the body before the cast. The helper's comment also has to say that the entries must all be events, because `InfluenceRecordEntry::target` can be the `Symbol` of a value dependency instead.

Order is the detail most easily lost here. The test over the value names sorts its events before comparing, while the stride test deliberately does not, since its strides depend on the order of the events. So `event_names` must not sort, and the `std::sort` call stays with the one caller that wants a set. For the same reason `events` remains a non-const vector in that test, while the other collected lists can become const.

Strides are read in just one test, so I leave that loop where it is. A helper that returned names and strides together would make the other test unpack something it ignores. With the names gone from the loop, its body is a single statement, and the comment that explains how strides combine can sit above the `strides` vector.

Two examples show that the values stay the same. For the Result cell that names Rate and Cost, the present loop yields the metric symbol of channel 0x111 followed by that of 0x222, and `symbols_read` visits the same leaves in the same order and yields the same two pointers. For an array element influenced by Demand and Region, the combined loop gives the names Demand, Region and the strides 1, 2. With the names coming from `event_names` and the strides from their own loop, both lists are the same, because both go over the record from entry 0 up to `count`. A cell whose code pointer is null gives an empty list either way, since `chain` returns null and the loop never runs.

No new test case is needed, because the existing comparisons already pin the helpers down. If `symbols_read` reversed the chain or dropped a leaf, the comparison of `read` with the two metric symbols would fail. If `event_names` reversed or skipped entries, the unsorted comparison beside the strides is the place where a wrong record order should show. The expected values themselves must stay exactly as they are, so that those comparisons keep judging the helpers.

@@ -128,6 +128,24 @@
         if (cell->flags & kCellInfluenceRecord)
             return static_cast<InfluenceRecord*>(cell->code)->chain;
         return static_cast<CodeLeaf*>(cell->code);
+    }
+
+    // The symbols that a cell's leaves refer to, in chain order. A constant cell gives an empty
+    // list.
+    static std::vector<Symbol*> symbols_read(const ValueCell* cell) {
+        std::vector<Symbol*> out;
+        for (const CodeLeaf* l = chain(cell); l; l = l->next_leaf) out.push_back(l->symbol);
+        return out;
+    }
+
+    // The names of the events in an influence record, in record order. It takes the record and not
+    // the cell, so that a test asserts kCellInfluenceRecord before it casts the cell's code. Every
+    // entry must be an event: the target of a value dependency is a Symbol.
+    static std::vector<std::string> event_names(InfluenceRecord* record) {
+        std::vector<std::string> out;
+        for (std::uint32_t i = 0; i < record->count; ++i)
+            out.push_back(static_cast<Event*>(influence_entries(record)[i].target)->name);
+        return out;
     }
 
     // Keeps the order in which the calls were made. The pointers lead into link.calls, so collect
@@ -329,9 +347,7 @@
     // The expression names Rate and Cost, yet the leaves collected below refer to neither: they
     // lead to the metric symbols of the channels those drivers belong to.
     Symbol* result = symbol("Result");
-    std::vector<Symbol*> read;
-    for (CodeLeaf* l = chain(symbol_cell(result, 0)); l; l = l->next_leaf)
-        read.push_back(l->symbol);
+    const std::vector<Symbol*> read = symbols_read(symbol_cell(result, 0));
     // The channel of Rate (0x111) is recalculated too; the own channel once.
     EXPECT_EQ(read, (std::vector<Symbol*>{link_metric_symbol(model, 0x111, 0, nullptr),
                                           link_metric_symbol(model, 0x222, 0, nullptr)}));
@@ -353,8 +369,7 @@
     Symbol* metric = link_metric_symbol(model, 0x222, 0, nullptr);
     ASSERT_NE(metric, nullptr);
     // The metric symbol writes both channels' drivers, then recalculates.
-    std::vector<Symbol*> written;
-    for (CodeLeaf* l = chain(symbol_cell(metric, 0)); l; l = l->next_leaf) written.push_back(l->symbol);
+    const std::vector<Symbol*> written = symbols_read(symbol_cell(metric, 0));
     // The metric's own channel comes first, then the other channel of the same workbook. Leaving
     // out 0x111 would recalculate before Price on the Inputs sheet is written.
     EXPECT_EQ(written, (std::vector<Symbol*>{link_driver_symbol(model, 0x222), link_driver_symbol(model, 0x111)}));
@@ -363,9 +378,7 @@
         ValueCell* cell = symbol_cell(symbol(name), 0);
         ASSERT_TRUE(cell->flags & kCellInfluenceRecord);
         auto* record = static_cast<InfluenceRecord*>(cell->code);
-        std::vector<std::string> events;
-        for (std::uint32_t i = 0; i < record->count; ++i)
-            events.push_back(static_cast<Event*>(influence_entries(record)[i].target)->name);
+        std::vector<std::string> events = event_names(record);
         // Sorted because just the set of events matters here. Demand arrives through Price on the
         // other sheet and Rate through Cost.
         std::sort(events.begin(), events.end());
@@ -401,15 +414,13 @@
         ValueCell* cell = symbol_cell(result, i);
         ASSERT_TRUE(cell->flags & kCellInfluenceRecord);
         auto* record = static_cast<InfluenceRecord*>(cell->code);
-        std::vector<std::string> events;
+        const std::vector<std::string> events = event_names(record);
+        // Strides turn a combination of states into one number. With Demand at stride 1 and
+        // Region at stride 2, the second Demand state (1) and the third Region state (2) give
+        // 1*1 + 2*2 = 5, the last of the 2 * 3 = 6 combinations.
         std::vector<int> strides;
-        for (std::uint32_t k = 0; k < record->count; ++k) {
-            events.push_back(static_cast<Event*>(influence_entries(record)[k].target)->name);
-            // Strides turn a combination of states into one number. With Demand at stride 1 and
-            // Region at stride 2, the second Demand state (1) and the third Region state (2) give
-            // 1*1 + 2*2 = 5, the last of the 2 * 3 = 6 combinations.
+        for (std::uint32_t k = 0; k < record->count; ++k)
             strides.push_back(influence_entries(record)[k].stride);
-        }
         // Not sorted, since the strides depend on this order. Demand comes from Rate, named in the
         // expression; Region comes from Cost, which the expression does not mention but which is a
         // driver of the same workbook.
